The Device menu can move a device's option settings from one document to another only through a file: save them, switch documents, then load that file again. For a quick transfer between two open documents this is clumsy and leaves stray files behind. Please let the user copy the current document's device options to the clipboard and paste them into another document from the same menu. Both commands should be unavailable without a device. Unusable clipboard contents should be reported and leave the options alone, and options made for a different device should need confirmation before they replace anything.

The menu today offers two ways to move option settings, m_saveOptionsAction and m_loadOptionsAction, and both work on a path. saveOptions hands the record from AlgoParam().algoUiData() and the device name to KCOptionSettingsFile::save, and loadOptions reads a file into a copy of the record and then puts that copy into the document. Nothing in between serves a user who only wants the settings of one open document in another. The main frame can hold several buffer documents at once, for example one per lane of a split, so this is an ordinary situation.

The piece that makes a clipboard route cheap already exists. KCOptionSettingsFile declares toText and fromText beside save and load. toText takes a record and a device name and returns the text, while fromText fills a record and a device name from a text and promises to leave the record untouched when the text is malformed. The header describes this text as JSON, so it can go on the clipboard as plain text. No new format has to be invented.

I could route the copy through a temporary file and call saveOptions and loadOptions as they are. That would need cleanup, and the messages would mention a path that the user never chose. I could also register a MIME type of our own. Plain text is better here, because settings can then be pasted into a mail or a note and copied back later, and the contents of a saved option file can probably be pasted as well, since both are described as the same JSON.

What loadOptions does after a successful read is exactly what a paste needs: warn when the device names differ, assign the record, and call UpdateAllViews with DOCHINT_ALL. Duplicating that sequence would let the two commands drift apart, for instance if one of them later used a different hint. I therefore move it into a file-local function, replaceOptions, which receives the document, the host, the record, the device name and a text that names the source. loadOptions passes its path as the source, so the wording and the order of its messages stay as they are.

The test for a document with a device is also written out in setDocument, saveOptions and loadOptions. The new commands need the same test in three more places: in each handler and when they are enabled or disabled. A small hasDevice function that accepts a null document covers all of them. Its result is the same as that of the present conditions, because it checks the pointer first and then HasDeviceX.

The class declaration stays as it is, which shapes the rest. The helpers live in an unnamed namespace and take a KCDataDoc reference and the host, so they need nothing private. The two new actions are created in addTo, where the menu entries are put together, and are owned by the menu object like any other child. No member has to remember them, because the lambda that enables and disables them captures both pointers.

That lambda needs a trigger. setDocument assigns m_doc at its start and emits documentChanged at its end, so a connection to that signal always sees the new document. I also run the lambda once in addTo, since the actions should be right before the first signal arrives. With m_doc still null at that point, both actions start disabled. Each handler repeats the hasDevice check before it dereferences m_doc, so a document without a device is never copied from or pasted into.

Pasting differs from loading in one important respect. With a file, the user has just picked a name and has some idea of what it holds. The clipboard's contents are out of sight and may have been put there much earlier. For a file, a warning line beside the replacement is an accepted rule, and I leave it alone. For a paste I want a question first whenever the device name in the text differs from the document's. The host's MessageBox with an OK and Cancel pair suits this, and anything other than IDOK leaves the document unchanged.

After the user agrees, replaceOptions still writes its warning line. This is not redundant, because the prompt disappears while the message window keeps a record that options of one device went into another. Using the shared function without a special case also keeps it simple. The line reads like the one for a file, with the word Clipboard where the path would stand.

Suppose the first document has a device named PART-A and the second has PART-B. Today the user has to write a file for PART-A and load it into the second document, which produces the warning "options of PART-A loaded into PART-B" after the path. With the new commands, copying reports "Options of PART-A copied to the clipboard". Pasting in the second document then asks whether to paste options of PART-A into PART-B. Cancel ends there, while OK gives the warning, replaces the record, refreshes the views and reports that the options were pasted. If both documents have PART-A, there is neither a question nor a warning.

Now suppose the clipboard holds the word hello. fromText should reject it, as it is not a well-formed settings text, and the message window gets an error line that starts with "Clipboard : " followed by the reason. An empty clipboard, or one with only blanks or an image, would otherwise end in a parse error that says little, so I check for that first and report that the clipboard holds no text. In both cases replaceOptions is never reached, and the text is parsed into a copy of the record in any case, just as loadOptions does it.

I considered enabling Paste Options only while the clipboard holds usable settings. That would mean parsing the clipboard whenever it changes, and change notifications from other programs are not equally dependable on every platform. An entry that stays grey without explanation is also harder to understand than an error line. Availability therefore follows the device alone, as it does for saving and loading, and bad contents are explained at the moment of pasting.

One side effect is natural for a clipboard command: copying options replaces whatever was there, including bytes copied from a data view. The commands carry explicit names and get no shortcut, so nobody should trigger them when they mean the ordinary copy of buffer data. I place them right after Load Options, before the engine commands are added, so that the option entries stay together. The comment at the top of the file should say that these two actions are made in addTo and follow documentChanged.

A test can trigger the two menu actions and look at the document's record. It should pin down that a copy followed by a paste into a second document with the same device reproduces the record's options, that malformed text leaves them as they were, and that a Cancel answer does the same when the device names differ. It should also check that both actions are disabled after deselect and enabled again after a successful select. For loadOptions, a check that the warning and the final message are unchanged guards the part that is now shared.

@@ -6,7 +6,9 @@
  * whenever its current document changes, which rebinds the options view and shows the dock and the
  * save/load actions only for a document that has a device. applyTo and applyToOpening carry the
  * selected device into documents the frame makes or opens. The recent-devices submenu exists only
- * once addTo has run; until then updateRecentMenu does nothing.
+ * once addTo has run; until then updateRecentMenu does nothing. The actions that copy the device
+ * options to the clipboard and paste them from it are made in addTo as well. They follow
+ * documentChanged, so that they too are enabled only for a document that has a device.
  */
 #include "KCDeviceMenu.h"
 
@@ -23,9 +25,77 @@
 #include "devopt/KCOptionSettingsFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The options commands need a document, and one that has a device.
+bool hasDevice(const KCDataDoc *doc)
+{
+    return doc && doc->HasDeviceX();
+}
+
+// Replaces the document's options by `record`, which was made for `device`. `source` names where
+// the record came from: a file's path or the clipboard.
+void replaceOptions(KCDataDoc &doc, KCMainProgDataExChange &host, const TAG_UI_ALGODATA_KRL3 &record,
+                    const std::string &device, const std::string &source)
+{
+    // Options made for another device are still applied, with a warning that names both devices.
+    if (device != doc.GetDeviceName())
+        host.ShowMessage(KCMessageMarks::prefix(KCMessageMarks::Warning) + source + " : options of " + device +
+                         " loaded into " + doc.GetDeviceName());
+    doc.AlgoParam().algoUiData() = record;
+    // DOCHINT_ALL makes every view refresh with the new options, the frame's document watcher
+    // included.
+    doc.UpdateAllViews(nullptr, DOCHINT_ALL);
+}
+
+// Puts the document's options on the clipboard, as the text an option settings file holds.
+void copyOptions(const KCDataDoc &doc, KCMainProgDataExChange &host)
+{
+    const std::string text = KCOptionSettingsFile::toText(doc.AlgoParam().algoUiData(), doc.GetDeviceName());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    host.ShowMessage("Options of " + doc.GetDeviceName() + " copied to the clipboard");
+}
+
+// Asks before options of another device are pasted: unlike a file the user has just picked, the
+// clipboard's contents are out of sight.
+bool confirmPaste(const KCDataDoc &doc, KCMainProgDataExChange &host, const std::string &device)
+{
+    if (device == doc.GetDeviceName())
+        return true;
+    const std::string text = "The clipboard holds options of " + device + ", but the document's device is " +
+                             doc.GetDeviceName() + ".\nPaste the options anyway?";
+    return host.MessageBox(text, KCPrompt::MB_OKCANCEL | KCPrompt::MB_ICONEXCLAMATION) == KCPrompt::IDOK;
+}
+
+// Replaces the document's options by those on the clipboard. Without usable options there, or
+// when the user declines, the document keeps its own.
+void pasteOptions(KCDataDoc &doc, KCMainProgDataExChange &host)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        host.ShowMessage(KCMessageMarks::prefix(KCMessageMarks::Error) + "The clipboard holds no text");
+        return;
+    }
+    // As with a file, the options are read into a copy first.
+    TAG_UI_ALGODATA_KRL3 record = doc.AlgoParam().algoUiData();
+    std::string device, error;
+    if (!KCOptionSettingsFile::fromText(text.toStdString(), record, &device, &error)) {
+        host.ShowMessage(KCMessageMarks::prefix(KCMessageMarks::Error) + "Clipboard : " + error);
+        return;
+    }
+    if (!confirmPaste(doc, host, device))
+        return;
+    replaceOptions(doc, host, record, device, "Clipboard");
+    host.ShowMessage("Options pasted from the clipboard");
+}
+
+} // namespace
 
 KCDeviceMenu::KCDeviceMenu(KCMainFrame &frame, KCAppSettings &settings)
     : QObject(&frame), m_frame(frame), m_settings(settings)
@@ -76,7 +146,7 @@
     m_options->SetDocument(doc);
     if (doc)
         m_options->OnInitialUpdate();
-    const bool device = doc && doc->HasDeviceX();
+    const bool device = hasDevice(doc);
     m_saveOptionsAction->setEnabled(device);
     m_loadOptionsAction->setEnabled(device);
     m_optionsDock->setVisible(device);
@@ -89,7 +159,7 @@
     std::string error;
     // Returns false without a message when there is no document or it has no device, the same case
     // in which setDocument disables the action.
-    if (!m_doc || !m_doc->HasDeviceX())
+    if (!hasDevice(m_doc))
         return false;
     if (!KCOptionSettingsFile::save(path.toStdString(), m_doc->AlgoParam().algoUiData(), m_doc->GetDeviceName(),
                                     &error)) {
@@ -103,7 +173,7 @@
 bool KCDeviceMenu::loadOptions(const QString &path)
 {
     KCMainProgDataExChange &host = m_frame.host();
-    if (!m_doc || !m_doc->HasDeviceX())
+    if (!hasDevice(m_doc))
         return false;
     // The options are read into a copy, so a failed read leaves the document's options untouched;
     // they are replaced only after success.
@@ -113,14 +183,7 @@
         host.ShowMessage(KCMessageMarks::prefix(KCMessageMarks::Error) + error);
         return false;
     }
-    // Options saved for another device are still applied, with a warning that names both devices.
-    if (device != m_doc->GetDeviceName())
-        host.ShowMessage(KCMessageMarks::prefix(KCMessageMarks::Warning) + path.toStdString() + " : options of " +
-                         device + " loaded into " + m_doc->GetDeviceName());
-    m_doc->AlgoParam().algoUiData() = record;
-    // DOCHINT_ALL makes every view refresh with the new options, the frame's document watcher
-    // included.
-    m_doc->UpdateAllViews(nullptr, DOCHINT_ALL);
+    replaceOptions(*m_doc, host, record, device, path.toStdString());
     host.ShowMessage("Options loaded from " + path.toStdString());
     return true;
 }
@@ -135,6 +198,30 @@
     menu->addAction(m_optionsDock->toggleViewAction());
     menu->addAction(m_saveOptionsAction);
     menu->addAction(m_loadOptionsAction);
+
+    // The same options by way of the clipboard, from one open document to another.
+    auto *copyAction = new QAction(tr("&Copy Options"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (hasDevice(m_doc))
+            copyOptions(*m_doc, m_frame.host());
+    });
+    menu->addAction(copyAction);
+    auto *pasteAction = new QAction(tr("Pas&te Options"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (hasDevice(m_doc))
+            pasteOptions(*m_doc, m_frame.host());
+    });
+    menu->addAction(pasteAction);
+    // setDocument emits documentChanged once m_doc is the new document; the call here sets the
+    // state the actions start in.
+    const auto enableClipboardActions = [this, copyAction, pasteAction] {
+        const bool device = hasDevice(m_doc);
+        copyAction->setEnabled(device);
+        pasteAction->setEnabled(device);
+    };
+    connect(this, &KCDeviceMenu::documentChanged, this, enableClipboardActions);
+    enableClipboardActions();
+
     (new KCDeviceActions(m_frame, *this))->addTo(menu);
     // The window's commands work wherever the focus is.
     m_frame.addAction(m_selectAction);
